The lock-key tests leave gaps that could hide a wrong indicator. No step has the Num Lock key turn its state on, and nothing checks that a lock key leaves the other two states alone whatever they are. In the status bar test, Caps Lock and Num Lock themselves are never pressed, and each check after a key reads a single label, so a key that also changed another label could pass. Please cover the three lock keys from every combination of states and in the view, and check the indicators together. Keep the existing checks.

The step table runs one LockKeys value through a sequence of keys and compares the whole triple after each step. Its last steps press Scroll Lock twice, which takes the third flag on and off again, and then press Num Lock once, from {true, true, false} to {true, false, false}. So the Num Lock key is seen only turning its flag off. An ObserveKey that cleared num on that key instead of flipping it would satisfy this step just as well.

The status bar test has a different weakness. After the keypad 5 it checks only that num is enabled, and after the upper-case Q it checks only that caps is enabled. If the 5 also lit SCRL, or the Q also switched NUM off, neither of these checks would notice. The cause is that the test works with one label pointer at a time, and LockIndicators adds nothing to the frame fixture that would read the three labels as one state.

The rule to pin down is the one lock_keys.h states: each lock key flips its own state. That covers both directions and implies that the other two flags stay as they are. There are three flags, hence eight starting states, and with three lock keys that makes twenty-four presses. This is small enough to check exhaustively, so I prefer a loop over all of them to a few more chosen examples. Each press starts from a fresh copy of the starting state, so one wrong result does not spoil the presses after it, which is what can happen in the running table.

The running table still deserves a few more steps, because it covers how different kinds of keys interact. Starting from its present end, {true, false, false}, a Num Lock press gives {true, true, false} and a Scroll Lock press gives {true, true, true}. A lower-case "a" without Shift then gives {false, true, true}, and the keypad Home without Shift gives {false, false, true}. The last two steps show that a letter and a keypad move each correct their own flag while Scroll Lock stays on. The table ends at the Num Lock step today, so I can append them without disturbing any earlier expectation.

For the status bar I want the three labels read into a LockKeys. That type already has the three flags and an equality operator, so one comparison covers all the indicators and the expected value reads like a row of the table. The natural place is the LockIndicators fixture, since both the existing status bar test and a further one need it. Its comment says that the frame fixture is used unchanged, so that comment has to change too. The labels are found by the object names CAP, NUM and SCRL, and a missing label has to fail the test by name rather than be dereferenced, so the reader reports it and treats it as off.

With that reader, the keypad 5 is followed by a comparison with {false, true, false}, and the upper-case Q by one with {true, true, false}. The single-label checks stay beside them, because they name the indicator that each key is about. If the Q switched NUM off, the present lines would still pass, while the new comparison would see {true, false, false} and fail.

Pressing the lock keys in the view needs its own test, because the frame updates its indicators from key events and the direct calls to ObserveKey do not go through that path. I press Caps Lock, Num Lock and Scroll Lock in turn, and then the same three again. The expected states go through {true, false, false}, {true, true, false} and {true, true, true}, and back through {false, true, true} and {false, false, true} to all off. Each key is thus pressed once to turn its lock on and once to turn it off, and for most presses another lock is already on. A key counted twice on its way up to the window would flip back and fail at once.

I considered walking all eight states through the view as well, but the exhaustive loop already establishes the flipping rule, and the view test only has to show that the keys arrive once and reach the right label. I also leave out keypad digits with Shift held and auto-repeated lock keys. The header does not say what they should do, so an expectation there would be a guess.

The failure messages have to identify the case. In the loop I stream the key and the number that encodes the starting state, and in the view test I stream the key. Nothing in the program itself has to change: every expectation follows from the rules in lock_keys.h and from transitions that the existing tests rely on. The frame starts with a default LockKeys, which is all off, so the view test needs no setup of its own.

@@ -39,6 +39,11 @@
         {Qt::Key_ScrollLock, Qt::NoModifier, "", {true, true, true}},
         {Qt::Key_ScrollLock, Qt::NoModifier, "", {true, true, false}},
         {Qt::Key_NumLock, Qt::NoModifier, "", {true, false, false}},
+        // With the other locks on, a letter and a keypad move still change only their own.
+        {Qt::Key_NumLock, Qt::NoModifier, "", {true, true, false}},
+        {Qt::Key_ScrollLock, Qt::NoModifier, "", {true, true, true}},
+        {Qt::Key_A, Qt::NoModifier, "a", {false, true, true}},
+        {Qt::Key_Home, Qt::KeypadModifier, "", {false, false, true}},
     };
     LockKeys state;
     int step = 0;
@@ -50,8 +55,39 @@
     }
 }
 
-// Uses the frame fixture unchanged.
-class LockIndicators : public testing::FrameFixture {};
+// Each of the eight starting states is one value of `bits`.
+TEST(LockKeys, ALockKeyFlipsOnlyItsOwnState) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const LockKeys before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const struct {
+            int key;
+            LockKeys after;
+        } presses[] = {
+            {Qt::Key_CapsLock, {!before.caps, before.num, before.scroll}},
+            {Qt::Key_NumLock, {before.caps, !before.num, before.scroll}},
+            {Qt::Key_ScrollLock, {before.caps, before.num, !before.scroll}},
+        };
+        for (const auto& press : presses) {
+            LockKeys state = before;
+            ObserveKey(state, press.key, Qt::NoModifier, QString());
+            EXPECT_EQ(state, press.after) << "key " << press.key << " from state " << bits;
+        }
+    }
+}
+
+// The frame fixture with the three indicators read together.
+class LockIndicators : public testing::FrameFixture {
+  protected:
+    // The locks the status bar shows as on; a missing label fails the test and reads as off.
+    LockKeys Shown() {
+        const auto isOn = [this](const char* name) {
+            const auto* label = frame->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+            EXPECT_NE(label, nullptr) << name;
+            return label != nullptr && label->isEnabled();
+        };
+        return {isOn("CAP"), isOn("NUM"), isOn("SCRL")};
+    }
+};
 
 // The labels are found by object name, and "enabled" is how each one shows its lock as on.
 TEST_F(LockIndicators, TheStatusBarShowsTheLocksOfKeysTypedInTheView) {
@@ -72,13 +108,30 @@
     EXPECT_FALSE(scroll->isEnabled());
     QTest::keyClick(&frame->View(), Qt::Key_5, Qt::KeypadModifier);
     EXPECT_TRUE(num->isEnabled());
+    EXPECT_EQ(Shown(), (LockKeys{false, true, false}));
     // Explicit upper-case text with no Shift reads as Caps on.
     QTest::sendKeyEvent(QTest::KeyAction::Click, &frame->View(), Qt::Key_Q, QStringLiteral("Q"),
                         Qt::NoModifier);
     EXPECT_TRUE(caps->isEnabled());
+    EXPECT_EQ(Shown(), (LockKeys{true, true, false}));
     // None of the lock keys or letters above counted as an unknown command.
     EXPECT_EQ(frame->View().unknownCommands, 0);
 }
 
+TEST_F(LockIndicators, EachLockKeyPressedInTheViewFlipsItsOwnIndicator) {
+    const struct {
+        Qt::Key key;
+        LockKeys shown;
+    } presses[] = {
+        {Qt::Key_CapsLock, {true, false, false}},  {Qt::Key_NumLock, {true, true, false}},
+        {Qt::Key_ScrollLock, {true, true, true}},  {Qt::Key_CapsLock, {false, true, true}},
+        {Qt::Key_NumLock, {false, false, true}},   {Qt::Key_ScrollLock, {false, false, false}},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(&frame->View(), press.key);
+        EXPECT_EQ(Shown(), press.shown) << "key " << static_cast<int>(press.key);
+    }
+}
+
 }  // namespace
 }  // namespace jq
